Tidy how the X library functions we take from SDL's loaded library are written down. Each one is spelled out three times today: a hand-copied signature, a field, and a long cast line that repeats the type. The code is tiring to read, and a slip in a copied signature would go unnoticed, because the cast accepts any type. The signatures should come from the X headers we already include, and the loading lines should be short enough to scan. Behaviour must stay the same, and the program must still not link the X library itself.

Six functions come out of `libX11.so.6` at run time, and each is described in three places. There is a `using` alias with its full signature, a field in `XLib` of that alias type, and a line in `xlib()` that casts the result of `SDL_LoadFunction` to the alias again. `ErrorHandler` is a seventh alias, which repeats a callback type the X headers already name. None of this is wrong today, but a reader has to match three spellings to check one function, and the loading lines are long.

The more serious weakness is that the aliases are copies nobody checks. `reinterpret_cast` turns the `void*` into whatever function pointer type it is given. Suppose the `QueryPointer` alias had eight parameters instead of its nine because one `int*` was dropped, and the call had been written to match. The present lines would compile, and the call would hand the library the wrong arguments at run time. The real declaration is available in the same translation unit, since the X types used in these aliases already come from the X headers.

So I take the field types from those declarations with `decltype(&XQueryPointer)` and its five counterparts. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker to resolve. That matters, because the comment above `XLib` says the program does not link the X library itself, and this has to remain true. I extend that comment to say that the headers are used for the types alone, because a later reader could otherwise take the names for real uses. With the same dropped `int*`, a call with eight arguments would no longer compile, because the field would still have the nine parameters of the header.

For the loading lines I add a small template, `loadFunction`, which takes the library, the name and the field to fill. It deduces the pointer type from the field, so the cast is written once and no loading line names a type. I could have kept the casts and put `decltype(l.queryPointer)` in each, but that makes the lines longer and repeats the field name. A macro could build the string and the field together, but the field names differ from the X names by prefix and case, so it would need both spellings anyway and would be harder to read.

The template goes inside the unnamed namespace, directly before `xlib()`, its only user. It leaves error handling as it is. If the library has `XQueryPointer`, the field gets its address under both the present and the new lines. If the lookup returns null, the cast gives a null pointer, just as it does now, so `readsLocks()` still sees a null `queryPointer` and returns false. If `SDL_LoadObject` returns null, the block is skipped and all six fields keep their `nullptr` defaults.

The last use of the local aliases is `earlier_handler`, which is declared as `ErrorHandler`. The X headers call this type `XErrorHandler`, a pointer to a function that takes `Display*` and `XErrorEvent*` and returns `int`. That is the type `XSetErrorHandler` returns, so the variable can hold the previous handler without a conversion. It still starts as `nullptr`. With that, the whole block of aliases can go.

One kind of slip remains possible: the string and the field on a loading line can still disagree, for example `"XQueryPointer"` passed with `l.getWindowAttributes`. The compiler cannot see that in either form. It is easier to spot once the name and the field stand side by side on a short line, so I keep the order of the six lines the same as the order of the fields.

Nothing changes for callers. The SDL backend still calls `X11Window::watchErrors()`, and the screen code still asks `realSize` for the window's dimensions. I see no new runtime behaviour to pin in a test. What is worth checking is that the program still builds and links without naming the X library to the linker, because that is the one property a careless use of the header declarations could break.

@@ -14,39 +14,38 @@
 namespace sw {
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-using QueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
-using GetModifierMapping = XModifierKeymap* (*)(Display*);
-using FreeModifiermap = int (*)(XModifierKeymap*);
-using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
-
-// Taken from the X library SDL loaded, so the program does not link it itself.
+// Taken from the X library SDL loaded, so the program does not link it itself. The X headers
+// give only the types here: decltype does not refer to the functions it names.
 struct XLib {
-  SetErrorHandler setErrorHandler = nullptr;
-  GetWindowAttributes getWindowAttributes = nullptr;
-  QueryPointer queryPointer = nullptr;
-  GetModifierMapping getModifierMapping = nullptr;
-  FreeModifiermap freeModifiermap = nullptr;
-  KeysymToKeycode keysymToKeycode = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+  decltype(&XQueryPointer) queryPointer = nullptr;
+  decltype(&XGetModifierMapping) getModifierMapping = nullptr;
+  decltype(&XFreeModifiermap) freeModifiermap = nullptr;
+  decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
   bool readsLocks() const {
     return queryPointer != nullptr && getModifierMapping != nullptr && freeModifiermap != nullptr &&
            keysymToKeycode != nullptr;
   }
 };
 
+// Sets `function` to what the library `so` has under `name`; null where it has nothing.
+template <typename Function>
+void loadFunction(void* so, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(SDL_LoadFunction(so, name));
+}
+
 const XLib& xlib() {
   static const XLib lib = [] {
     XLib l;
     void* so = SDL_LoadObject("libX11.so.6");  // kept loaded for the whole run
     if (so != nullptr) {
-      l.setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(so, "XSetErrorHandler"));
-      l.getWindowAttributes = reinterpret_cast<GetWindowAttributes>(SDL_LoadFunction(so, "XGetWindowAttributes"));
-      l.queryPointer = reinterpret_cast<QueryPointer>(SDL_LoadFunction(so, "XQueryPointer"));
-      l.getModifierMapping = reinterpret_cast<GetModifierMapping>(SDL_LoadFunction(so, "XGetModifierMapping"));
-      l.freeModifiermap = reinterpret_cast<FreeModifiermap>(SDL_LoadFunction(so, "XFreeModifiermap"));
-      l.keysymToKeycode = reinterpret_cast<KeysymToKeycode>(SDL_LoadFunction(so, "XKeysymToKeycode"));
+      loadFunction(so, "XSetErrorHandler", l.setErrorHandler);
+      loadFunction(so, "XGetWindowAttributes", l.getWindowAttributes);
+      loadFunction(so, "XQueryPointer", l.queryPointer);
+      loadFunction(so, "XGetModifierMapping", l.getModifierMapping);
+      loadFunction(so, "XFreeModifiermap", l.freeModifiermap);
+      loadFunction(so, "XKeysymToKeycode", l.keysymToKeycode);
     }
     return l;
   }();
@@ -69,7 +68,7 @@
 
 std::atomic<unsigned long> watched_window{0};
 std::atomic<bool> window_destroyed{false};
-ErrorHandler earlier_handler = nullptr;
+XErrorHandler earlier_handler = nullptr;
 
 // A request on the watched window that fails because the window is gone marks it destroyed
 // and is otherwise ignored; every other error goes to the handler that was there before.
